Updating and deleting a game profile each look up the owning site, stop if the profile is missing, and then run their change in that site's game transaction. This sequence is written out twice, and the note about a profile deleted between lookup and write appears only in the update. Have the sequence and its explanation in one place, so the two operations cannot drift apart. Results and errors must stay the same.

UpdateGameProfile and DeleteGameProfile share the same frame. Each calls gameProfileSite with the profile id, returns its error if there is one, passes the site to inGameTx together with a lambda, and then checks a second error. Only the lambda and the success value differ: the update returns the row it read back, and the delete returns the site id. The frame also carries a subtle point, namely that the site is read before the transaction starts, so the profile can disappear in between. That is explained in the update, but the delete depends on it just as much and says nothing.

I fold gameProfileSite into a helper, changeGameProfile, which reads the site, runs the given change through inGameTx and returns the site. After this, gameProfileSite has no remaining use in either operation, so keeping it as a separate step would only add a layer. Returning the site suits both callers: DeleteGameProfile can return the helper's result directly, while UpdateGameProfile checks it for an error and returns stored. The helper takes the same std::function type that inGameTx declares, so the lambda bodies do not change.

I considered two other designs. Moving the lookup into inGameTx does not fit, because that function is given a site id, and creating a profile already starts from a site rather than from a profile. Moving touchedOne into the helper would shorten the delete a little, but the update has to read the row back after its statement succeeds, so the helper would need a second callback. Leaving touchedOne in the lambdas keeps the helper simple. I also keep the lookup outside the transaction, because moving it would change behaviour rather than remove repetition.

Take a profile "gprof_a" that belongs to site "s1". Today the delete reads "s1", runs the DELETE statement through inGameTx and returns "s1"; with the helper it makes the same calls in the same order and returns "s1". For an id with no row, such as "gprof_none", Scan reports store::ErrNoRows today and the operation returns before inGameTx is called. The helper returns that same error at the same point. If the profile vanishes after the lookup, the UPDATE or DELETE touches zero rows and touchedOne still turns that into the no-rows error.

The order of checks in the update matters too. normalizeGameProfile still runs before the helper, so an invalid profile sent with an unknown id is still refused as invalid rather than as missing. Tests should pin down that case, the no-rows error from both operations for an unknown id, the site id returned by a delete, and the stored row returned by an update. Neither public signature changes, so callers need no adjustment.

@@ -53,9 +53,15 @@
   return err;
 }
 
-Result<std::string> gameProfileSite(const Context& ctx, store::Querier& q, std::string_view id) {
+// Runs change through inGameTx for the site that owns profile id and returns that site; a missing
+// profile is the no-rows error, and change does not run. The site is read outside the transaction,
+// so a profile deleted in between reaches change, which must pass its write through touchedOne to
+// turn zero rows into the same error.
+Result<std::string> changeGameProfile(const Service& s, const Context& ctx, std::string_view id,
+                                      const std::function<Error(store::Tx&)>& change) {
   std::string site;
-  if (Error err = q.QueryRow(ctx, "SELECT site_id FROM game_profiles WHERE id=?", {id}).Scan(site)) return err;
+  if (Error err = s.db->QueryRow(ctx, "SELECT site_id FROM game_profiles WHERE id=?", {id}).Scan(site)) return err;
+  if (Error err = inGameTx(s, ctx, site, change)) return err;
   return site;
 }
 
@@ -185,12 +191,8 @@
 
 Result<GameProfileRec> Service::UpdateGameProfile(const Context& ctx, std::string_view id, GameProfileRec p) const {
   if (Error err = normalizeGameProfile(p)) return err;
-  Result<std::string> site = gameProfileSite(ctx, *db, id);
-  if (!site) return site.error();
   GameProfileRec stored;
-  // The site is read outside the transaction, so a profile deleted in between reaches the UPDATE,
-  // where touchedOne turns zero rows into the no-rows error.
-  Error err = inGameTx(*this, ctx, *site, [&](store::Tx& tx) -> Error {
+  Result<std::string> site = changeGameProfile(*this, ctx, id, [&](store::Tx& tx) -> Error {
     if (Error e = touchedOne(tx.Exec(
             ctx,
             "UPDATE game_profiles SET name=?, exe_match=?, target_fps=?, tier=?, monitor_ids=?, updated_at=? "
@@ -204,19 +206,15 @@
         tx.QueryRow(ctx, fmt::format("SELECT {} FROM game_profiles WHERE id=?", kProfileColumns), {id});
     return scanGameProfile(row, stored);
   });
-  if (err) return err;
+  if (!site) return site.error();
   return stored;
 }
 
 Result<std::string> Service::DeleteGameProfile(const Context& ctx, std::string_view id) const {
-  Result<std::string> site = gameProfileSite(ctx, *db, id);
-  if (!site) return site.error();
-  Error err = inGameTx(*this, ctx, *site, [&](store::Tx& tx) -> Error {
+  // The returned site id tells the caller which site's configuration changed.
+  return changeGameProfile(*this, ctx, id, [&](store::Tx& tx) -> Error {
     return touchedOne(tx.Exec(ctx, "DELETE FROM game_profiles WHERE id=?", {id}));
   });
-  if (err) return err;
-  // The site id tells the caller which site's configuration changed.
-  return site;
 }
 
 Result<bool> Service::GameCollection(const Context& ctx, std::string_view site_id) const {
